The convolver's internals repeat themselves. Loading a sequence and transforming it is spelled out for the response and again for the signal, the choice of the free work buffer is written twice, and the response's length is cast from its vector wherever it is needed. The way back from a spectrum to samples sits inline in `convolve`, and `error_bound` takes the root of the response's squares on each call. State each of these steps once, so that a later change to one cannot miss its twin. Results must stay identical to the bit, as must the refusals and the public interface.

The file computes a convolution in three steps: a forward transform of the signal, a product with the kept spectrum of the response, and an inverse transform. The forward step also makes the kept spectrum, so it has two users. Today each of them first calls `load_real_halves` into `rows.a` and then calls `forward`, which silently relies on that having been done. The comment on `forward` admits as much: it describes its input as what `load_real_halves` put in `rows.a`. A function whose argument is the leftover state of a buffer is easy to call wrongly, and nothing in its signature warns about it.

The second repetition is the choice of the free buffer. `run_fast_stages` returns whichever of the two buffers holds its result, so the code has to work out which one it may write next. `forward` does this by comparing `z.re` with `rows.a.re`, and `convolve` does it again with `y.re`. The comparison is correct in both places, but it is knowledge about `work_rows` that lives outside `work_rows`. I give that struct an `other` member holding the same comparison, and both directions ask it.

With that in place, `forward` can take the sequence and its count and do the loading itself. It becomes a template over the element type, because `convolve` is used with doubles as well as 16-bit samples and `load_real_halves` is already a template that converts each element to double. The order of operations is unchanged: load into `rows.a`, run the stages, join into the other buffer, return that buffer. No arithmetic moves, so the spectrum keeps its bits.

The way back deserves the same treatment. In `convolve` the split pass, the call with real and imaginary parts swapped, and the interleaved read of the output are one idea, namely the unscaled inverse, yet they sit in the middle of a function that is otherwise about counts and the kept spectrum. I move them into an `inverse` function next to `forward`, together with the comment that explains the swap. `convolve` then reads as its definition does: transform, multiply, transform back. The doc comment has to say that both buffers are overwritten, since the caller passes a spectrum that lives in one of them.

I considered going further and making `work_rows` own the layout and carry both transforms as members. That would shorten the calls by one argument, but it would mix storage with the algorithm, while the kernels in `detail` all take the layout explicitly. Free functions with the layout first match what is already there, so I keep that shape and give the struct only the one question that is really about its buffers.

The length of a half spectrum, M + 1, is also derived in several places: in `im()`, in `make_spectrum` and in the call to `multiply_spectrum`. All three must agree, because the imaginary parts start exactly where the real parts end. A `count()` member on `kept_spectrum` gives them one source. It returns `int`, as `multiply_spectrum` expects, and `make_spectrum` still widens it to `std::size_t` before doubling it for the allocation. The row length in `work_rows` stays as it is, because it is a padded size with its own reasons and not the length of a spectrum.

`make_spectrum` is a template today, although its one call passes `response.data()`, which is a pointer to double. I make it an ordinary function of `const double*`. The response's own length gets a small `response_size` member on `state`, which replaces the repeated cast in `spectrum_for`, `convolve`, `error_bound` and the public `response_size`. The public function keeps its name and its value and merely forwards.

The error bound has a similar repetition. `norms` holds the sum of squares, and the code that uses it takes the square root itself, once for the signal and once for the response. The formula only ever wants the 2-norm, so `norms_of` can finish the job and store the root. The response's root is then computed when its norms are, instead of on each call. That saving is tiny; the real gain is that the struct holds the two quantities the formula is written in.

A small example shows that the bound does not move. For a response of 3 and 4, the present `norms_of` gives a sum of 7 and squares of 25, and `error_bound` turns the 25 into 5. Afterwards `norms_of` returns 7 and 5 directly. The square root is applied to the same accumulated double, and I keep the multiplication order of the return expression, so the rounded result is the same. An overflowing sum of squares also behaves as before, since the root of infinity is infinity wherever it is taken.

The same response with the signal 1, 2, 3 exercises the transform path. The full length is 3 + 2 - 1 = 4, and the transform size is also 4, because it must be at least 4 and never exceeds the next power of two. M is therefore 2 and a half spectrum has 3 values, so the kept imaginary parts start at offset 3 under both the present expression and `count()`. The output is read from `out.im[0]`, `out.re[0]`, `out.im[1]` and `out.re[1]`, and the exact values it approximates are 3, 10, 17 and 12. `inverse` performs these same reads for a count of 4.

Two details need care. When the full length is odd, the last sample comes from an imaginary slot with no partner, so the loop must keep running over the output count and not over pairs. The argument checks must also stay ahead of any allocation or transform: `require_convolution_counts` remains the first real step in both `convolve` and `error_bound`, with the same routine names in its arguments.

Since the behaviour is meant to stay fixed, the useful tests compare outcomes. They should check double and 16-bit inputs of equal value for identical output, odd and even full lengths against an exact convolution, and a response of a single sample. They should also check that a convolver used repeatedly at several lengths gives the same bytes as a fresh one, which covers the kept spectrum. For the bound, comparing the two element types on equal data is not enough to catch a slip in the norms, since both go through the same `norms_of`.

@@ -36,18 +36,20 @@
 }
 
 struct norms {
-  double sum = 0.0;      // |v|_1
-  double squares = 0.0;  // |v|_2 squared
+  double sum = 0.0;        // |v|_1
+  double euclidean = 0.0;  // |v|_2
 };
 
 template <class T>
 norms norms_of(const T* v, int count) {
   norms n;
+  double squares = 0.0;
   for (int i = 0; i < count; ++i) {
     const double a = static_cast<double>(v[i]);
     n.sum += std::fabs(a);
-    n.squares += a * a;
+    squares += a * a;
   }
+  n.euclidean = std::sqrt(squares);
   return n;
 }
 
@@ -56,8 +58,9 @@
 struct kept_spectrum {
   std::shared_ptr<const detail::fast_layout> layout;
   detail::fast_doubles values;  // M + 1 real parts, then M + 1 imaginary parts
+  int count() const { return layout->half + 1; }
   const double* re() const { return values.data(); }
-  const double* im() const { return values.data() + layout->half + 1; }
+  const double* im() const { return values.data() + count(); }
 };
 
 // Two buffers of M + 1 complex values, each part in a row of its own.
@@ -75,25 +78,43 @@
     a = {w, w + row};
     b = {w + 2 * row, w + 3 * row};
   }
+
+  // Of the two buffers, the one that `used` is not.
+  detail::split_array other(detail::split_array used) const { return used.re == a.re ? b : a; }
 };
 
-// The doubled half spectrum of what load_real_halves put in rows.a; returns where it is.
-detail::split_array forward(const detail::fast_layout& layout, const work_rows& rows) {
+// The doubled half spectrum of v[0 .. count - 1] extended with zeros; returns the buffer of rows
+// that holds it.
+template <class T>
+detail::split_array forward(const detail::fast_layout& layout, const work_rows& rows, const T* v,
+                            int count) {
+  detail::load_real_halves(v, count, layout.half, rows.a);
   const detail::split_array z = detail::run_fast_stages(layout, rows.a, rows.b);
-  const detail::split_array x = z.re == rows.a.re ? rows.b : rows.a;
+  const detail::split_array x = rows.other(z);
   detail::join_real_halves(layout, z.re, z.im, x.re, x.im);
   return x;
 }
 
-template <class T>
-std::shared_ptr<const kept_spectrum> make_spectrum(const T* h, int h_count, int size) {
+// The first count values of the unscaled inverse of the half spectrum y, which is held in one
+// buffer of rows; both buffers are overwritten.
+std::vector<double> inverse(const detail::fast_layout& layout, const work_rows& rows,
+                            detail::split_array y, int count) {
+  const detail::split_array z = rows.other(y);
+  detail::split_real_halves(layout, y.re, y.im, z.re, z.im);
+  // The inverse complex transform is the forward one on the parts swapped.
+  const detail::split_array out = detail::run_fast_stages(layout, {z.im, z.re}, {y.im, y.re});
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) values[n] = n % 2 == 0 ? out.im[n / 2] : out.re[n / 2];
+  return values;
+}
+
+std::shared_ptr<const kept_spectrum> make_spectrum(const double* h, int h_count, int size) {
   auto s = std::make_shared<kept_spectrum>();
   s->layout = std::make_shared<const detail::fast_layout>(detail::make_fast_layout(size));
   const work_rows rows(*s->layout);
-  detail::load_real_halves(h, h_count, s->layout->half, rows.a);
-  const detail::split_array spectrum = forward(*s->layout, rows);
+  const detail::split_array spectrum = forward(*s->layout, rows, h, h_count);
   const double scale = 0.25 / size;
-  const std::size_t count = static_cast<std::size_t>(s->layout->half) + 1;
+  const std::size_t count = static_cast<std::size_t>(s->count());
   s->values.resize(2 * count);
   for (std::size_t k = 0; k < count; ++k) {
     s->values[k] = spectrum.re[k] * scale;
@@ -117,43 +138,38 @@
     response_norms = norms_of(h, count);
   }
 
+  int response_size() const { return static_cast<int>(response.size()); }
+
   std::shared_ptr<const kept_spectrum> spectrum_for(int size) {
     const std::lock_guard<std::mutex> lock(spectra_mutex);
     for (const auto& s : spectra)
       if (s->layout->size == size) return s;
-    spectra.push_back(make_spectrum(response.data(), static_cast<int>(response.size()), size));
+    spectra.push_back(make_spectrum(response.data(), response_size(), size));
     return spectra.back();
   }
 
   template <class T>
   std::vector<double> convolve(const T* x, int x_count) {
-    const int h_count = static_cast<int>(response.size());
+    const int h_count = response_size();
     const int full = static_cast<int>(detail::require_convolution_counts(
         "fast_convolver::convolve", x_count, h_count, max_transform_size));
     const std::shared_ptr<const kept_spectrum> h = spectrum_for(fast_transform_size(full));
     const detail::fast_layout& layout = *h->layout;
     const work_rows rows(layout);
-    detail::load_real_halves(x, x_count, layout.half, rows.a);
-    const detail::split_array y = forward(layout, rows);
-    detail::multiply_spectrum(layout, y.re, y.im, h->re(), h->im(), layout.half + 1);
-    const detail::split_array z = y.re == rows.a.re ? rows.b : rows.a;
-    detail::split_real_halves(layout, y.re, y.im, z.re, z.im);
-    // The inverse complex transform is the forward one on the parts swapped.
-    const detail::split_array out = detail::run_fast_stages(layout, {z.im, z.re}, {y.im, y.re});
-    std::vector<double> values(static_cast<std::size_t>(full));
-    for (int n = 0; n < full; ++n) values[n] = n % 2 == 0 ? out.im[n / 2] : out.re[n / 2];
-    return values;
+    const detail::split_array y = forward(layout, rows, x, x_count);
+    detail::multiply_spectrum(layout, y.re, y.im, h->re(), h->im(), h->count());
+    return inverse(layout, rows, y, full);
   }
 
   template <class T>
   double error_bound(const T* x, int x_count) const {
-    const int h_count = static_cast<int>(response.size());
+    const int h_count = response_size();
     detail::require_convolution_counts("fast_convolver::error_bound", x_count, h_count,
                                        max_transform_size);
     const double a = transform_error(fast_transform_size(x_count + h_count - 1));
     const norms xn = norms_of(x, x_count);
-    const double x2 = std::sqrt(xn.squares), h2 = std::sqrt(response_norms.squares);
-    return 1.02 * ((2.0 * a + 5.0 * unit_roundoff) * x2 * response_norms.sum + a * xn.sum * h2);
+    return 1.02 * ((2.0 * a + 5.0 * unit_roundoff) * xn.euclidean * response_norms.sum +
+                   a * xn.sum * response_norms.euclidean);
   }
 };
 
@@ -165,7 +181,7 @@
 fast_convolver& fast_convolver::operator=(fast_convolver&&) noexcept = default;
 fast_convolver::~fast_convolver() = default;
 
-int fast_convolver::response_size() const { return static_cast<int>(state_->response.size()); }
+int fast_convolver::response_size() const { return state_->response_size(); }
 
 std::vector<double> fast_convolver::convolve(const double* x, int x_count) const {
   return state_->convolve(x, x_count);
